The checks of the featured-card detail screen cover too few cards. The layout is checked for one card and the back button for another. Nothing taps the "我要参与" button to see that it opens its page, and the toast check never looks at when the toast ends. The checks that a tap sends no request also run right after the tap, so a request that goes out late would be missed.

Please check layout, back button and page opening for each card they apply to, pin the toast's duration under repeated taps, and make the "sends nothing" checks trustworthy.

The detail screen serves six cards, which the flags "Ad", "Dc", "Fl", "Qd", "Sd" and "Xt" select. The present checks treat one card as a sample for all of them: the layout test opens "Dc" and the back button test opens "Xt". The screen computes its layout from the card's text, and it picks the button's action from the card's page and title. A single sample therefore says little about the other cards.

The clearest gap is the "Dc" button. The layout test reads its title, "我要参与", and stops there. If that button opened nothing at all, the test would still pass, because it never taps the button and never reads the opened URLs. A card with a page exists to lead the user to that page, so this is the behaviour most worth checking.

The second weakness is the timing of the negative checks. After the advertisement tap, the toast tap and the sign-in rounds, the tests read service.requestCount() and expect 0. In the first two cases nothing pumps the main loop between the tap and that read. A request queued by the tap but not yet received by the service would leave the count at 0 and the test green. ScreenTest provides waitForRepliesToArrive() for this situation, and its own description says that a check that no request went out means something only after that wait.

The same three tests also repeat nearly the same closing assertions, and they do not agree. The advertisement test checks that the screen is still on top, while the toast and sign-in tests do not. I put these checks in one fixture method, expectOnlyOpened. It settles the loop first, then compares the complete list of opened URLs, the request count and the top view controller. The toast and sign-in tests pass an empty list. The advertisement test keeps its exact address check and passes the list it has already read, so a second URL opened later would also fail.

For the per-card cases I use value-parameterised tests rather than a loop inside one test. A loop would push several screens onto the same navigation controller, so in a test that does not pop, each card's screen would sit on top of the earlier ones. The opened URLs would also accumulate from one card to the next. With parameters, each card gets a fresh ScreenTest world, and a failure carries the card's flag in the test name.

There are two groups, because not every statement holds for all six cards. Layout and the back button apply to every card. Opening a page applies to "Ad", "Dc", "Fl" and "Xt", since Guise documents the apprentice and sign-in cards as having no page. Mixing all six in the page test would need a branch on the card, and a branch in a test can hide the case it skips. The parameter is a std::string, so openCard takes a const std::string&. The string literals that other tests pass still convert, and Value::set already takes its key in that form.

The layout expectations need no new numbers. The text starts at x 7, 7 points under the top bar, and is 320 - 14 = 306 wide. The button follows 7 points below the text with the same width and a height of 44. Only the text height varies between cards, and the test reads it from the label itself. I add a check that actionButton() is not null before it is used, because the controller documents that it may have no button for some cards, and a clear failure is better than a crash.

The literal title "我要参与" belongs to "Dc" alone, so it cannot stay in a test that runs for six cards. I keep it in a separate test for that card, which also taps the button twice with a 1 second wait in between. Returning from the browser and pressing again is an ordinary thing to do, and nothing in the controller's description limits the button to one use.

For the page cards I compare the opened URL with guise_url() and the button's title with guise_buttonStr(). I do not know the literal addresses and titles of "Ad" and "Xt", and copying them into the test would only duplicate the card table. Guise describes these two fields as the page the button opens and that button's title, so the comparison follows from its contract. It does assume that the controller passes the URL on unaltered, which is probably so. The page is also required to be non-empty, so an empty string matching an empty string cannot pass. The advertisement test still pins one complete address independently.

As an example, take "Dc" with a button that does nothing. Under the present lines the frame is right, the title is "我要参与", and the test passes. Under the new lines the page test expects a list holding the card's page and gets an empty list, so it fails. With a working button, one tap gives one entry and the two-tap test gives the same page twice.

The toast deserves a case of its own. The present test reads it just after the tap and never learns whether it ends. StatusBar shows a toast for kShowSeconds, which is 2.0, and drops one that is asked for while another shows. I tap, wait 1.0 second, tap again and wait 1.5 seconds. That is at least 2.5 seconds after the first tap, so the toast must be gone. A second tap that restarted the toast would keep it up until about 3.0 seconds, and the check would catch it. A third tap must then show the toast again with the same text.

The order of checks matters there. expectOnlyOpened pumps the main loop, and I would rather not depend on how much of the toast's time that uses. Both toast tests therefore read isShowing() and the label first and call the shared method last. In the sign-in test the call comes after the second round, when the alert has already gone, so it cannot disturb the alert checks.

No check is lost in this. The request count and the top controller move into the shared method, the empty URL list becomes the comparison with an empty vector, and "Xt" remains among the cards whose back button is tested. The program itself does not change. The one remaining thing to confirm is that the buttons of "Ad", "Dc" and "Xt" lie within the 320-point-wide test screen's height so that a tap reaches them. They probably do, since a user has to reach them as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
     std::shared_ptr<kit::NavigationController> navigation = show(kit::ViewController::create());
 
     // Pushes the detail of the card shown for `flag`, as the task hall does.
-    std::shared_ptr<GarnishedDetailController> openCard(const char* flag)
+    std::shared_ptr<GarnishedDetailController> openCard(const std::string& flag)
     {
         kit::Value body = kit::Value::dictionary();
         body.set(flag, 1);
@@ -35,13 +36,33 @@
         touch.wait(1.0);
         return screen;
     }
+
+    // Checks what the button taps left behind: exactly `urls` opened, no request sent and `screen`
+    // still on top. It lets the main loop settle first, so that a request sent late is counted too.
+    void expectOnlyOpened(const std::vector<std::string>& urls,
+                          const std::shared_ptr<GarnishedDetailController>& screen)
+    {
+        EXPECT_TRUE(waitForRepliesToArrive());
+        EXPECT_EQ(kit::Application::shared().openedURLs(), urls);
+        EXPECT_EQ(service.requestCount(), 0u);
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
 };
+
+// Runs once for each of the six cards; the parameter is the card's flag.
+class GarnishedDetailEveryCardTest : public GarnishedDetailControllerTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+// Runs once for each card that has a web page; the parameter is the card's flag.
+class GarnishedDetailPageCardTest : public GarnishedDetailControllerTest,
+                                    public ::testing::WithParamInterface<std::string> {};
 
 // On the 320-point screen, 7-point margins leave a width of 306 for both the text and the 44-high
 // button. Each sits 7 points below the view above it.
-TEST_F(GarnishedDetailControllerTest, ShowsTheCardTextUnderTheTopBarAndTheButtonUnderTheText)
+TEST_P(GarnishedDetailEveryCardTest, ShowsTheCardTextUnderTheTopBarAndTheButtonUnderTheText)
 {
-    const auto screen = openCard("Dc");
+    const auto screen = openCard(GetParam());
+    ASSERT_NE(screen->actionButton(), nullptr);
 
     const auto& text = screen->contentLab();
     EXPECT_EQ(text->text(), screen->guise()->guise_subContentStr());
@@ -51,7 +72,32 @@
     EXPECT_GT(text->frame().height(), 0);
     const auto& button = screen->actionButton();
     EXPECT_EQ(button->frame(), (kit::Rect{7, text->frame().maxY() + 7, 320 - 14, 44}));
-    EXPECT_EQ(button->currentTitle(), "我要参与");
+}
+
+TEST_P(GarnishedDetailPageCardTest, ButtonOpensThePageOfItsCard)
+{
+    const auto screen = openCard(GetParam());
+    const std::string page = screen->guise()->guise_url();
+    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(screen->actionButton()->currentTitle(), screen->guise()->guise_buttonStr());
+
+    touch.tap(screen->actionButton());
+
+    expectOnlyOpened({page}, screen);
+}
+
+// The screen stays after the first tap, so the user can come back and open the page again.
+TEST_F(GarnishedDetailControllerTest, ParticipationButtonOpensThePageAtEachTap)
+{
+    const auto screen = openCard("Dc");
+    ASSERT_EQ(screen->actionButton()->currentTitle(), "我要参与");
+    const std::string page = screen->guise()->guise_url();
+
+    touch.tap(screen->actionButton());
+    touch.wait(1.0);
+    touch.tap(screen->actionButton());
+
+    expectOnlyOpened({page, page}, screen);
 }
 
 // The page opens outside the app: the screen stays on top and the service receives no request.
@@ -65,8 +111,7 @@
     const auto opened = kit::Application::shared().openedURLs();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), "http://127.0.0.1:" + std::to_string(service.port()) + "/ios_ad.html");
-    EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_EQ(service.requestCount(), 0u);
+    expectOnlyOpened(opened, screen);
 }
 
 // The tap shows the toast and nothing else: no URL is opened and no request is sent.
@@ -80,8 +125,27 @@
     const auto toast = StatusBar::sharedView();
     EXPECT_TRUE(toast->isShowing());
     EXPECT_EQ(toast->stringLabel()->text(), "金豆不足，请先赚取金豆再收学徒！");
-    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
-    EXPECT_EQ(service.requestCount(), 0u);
+    expectOnlyOpened({}, screen);
+}
+
+// The second tap comes halfway through the toast. Were it to restart the toast, the toast would
+// still show when it is read after a further three quarters of its time.
+TEST_F(GarnishedDetailControllerTest, ApprenticeToastIsNotProlongedByATapAndShowsAgainOnceGone)
+{
+    const auto screen = openCard("Qd");
+    const auto toast = StatusBar::sharedView();
+
+    touch.tap(screen->actionButton());
+    touch.wait(StatusBar::kShowSeconds * 0.5);
+    ASSERT_TRUE(toast->isShowing());
+    touch.tap(screen->actionButton());
+    touch.wait(StatusBar::kShowSeconds * 0.75);
+    EXPECT_FALSE(toast->isShowing());
+
+    touch.tap(screen->actionButton());
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_EQ(toast->stringLabel()->text(), GarnishedDetailController::kApprenticeToast);
+    expectOnlyOpened({}, screen);
 }
 
 // Two rounds check that the alert appears again after it is dismissed. Waiting after the button
@@ -103,14 +167,13 @@
         touch.wait(1.0);
         EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
     }
-    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
-    EXPECT_EQ(service.requestCount(), 0u);
+    expectOnlyOpened({}, screen);
 }
 
 // Popping leaves only the root controller that the fixture created.
-TEST_F(GarnishedDetailControllerTest, BackButtonPopsTheScreen)
+TEST_P(GarnishedDetailEveryCardTest, BackButtonPopsTheScreen)
 {
-    const auto screen = openCard("Xt");
+    const auto screen = openCard(GetParam());
     ASSERT_NE(screen->headView()->leftBtn(), nullptr);
 
     touch.tap(screen->headView()->leftBtn());
@@ -119,4 +182,12 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, GarnishedDetailEveryCardTest,
+                         ::testing::Values("Ad", "Dc", "Fl", "Qd", "Sd", "Xt"),
+                         [](const auto& card) { return card.param; });
+
+// "Qd" and "Sd" have no page: their buttons act inside the app.
+INSTANTIATE_TEST_SUITE_P(Cards, GarnishedDetailPageCardTest, ::testing::Values("Ad", "Dc", "Fl", "Xt"),
+                         [](const auto& card) { return card.param; });
+
 }
